The units advice is meant to give a copy that holds the same cells as the map in metres. Today the test of a followed advice compares only which classes the copy holds and how many class cells there are. A copy whose cells were mirrored, or had changed places, would pass. Make the test also fail when the copy's class cells do not stand in the arrangement the source map was written with. Also cover, for each band type, a map with a no-data cell in the middle of its classes, since such a hole must survive the reprojection in its place.

ReadCopyClasses goes over the cells of the copy that the advice produced and keeps two things: the set of class values and the number of class cells. ExpectTheMetresClasses then compares these with row.classes and row.class_cells, beside PR, the class names and TA from the run itself. All of these are totals. None of them depends on where a cell stands, although the purpose of the advice is a copy that shows the same landscape in metres.

A concrete case shows the gap. The default inner cells of a row are 1, 1, 2, 1, 2, 2, written as two rows of three. Suppose a copy came out with its rows swapped, so that it reads 1, 2, 2 above 1, 1, 2. The set is still {1, 2} and the count is still 6. PR is a number of classes and TA an area, so neither of them would change. Every present comparison would pass on a map that is upside down.

What I want is the arrangement itself, computed from the cells and not from the program's output, as the class set already is. ReadCopyClasses already decides cell by cell whether a value is a class, so the position comes almost for free. I keep the value of each class cell at its index, track the first and last row and column that hold one, and return the rectangle between them as rows of values. A cell inside that rectangle that is of no class is marked with kNoClass, which is -1. No class can collide with that mark, because the function skips values below 0.

I prefer the bounding rectangle to a comparison of the whole raster. A reprojected raster may gain or lose a margin of no-data cells, depending on how its extent is rounded, and such a margin is harmless. The rectangle ignores it, while a mirrored, swapped or shifted class cell still shows. Comparing class values in plain reading order would be shorter, but it would lose the shape: six cells in one long row would look the same as two rows of three.

The expected side comes from the row. InnerBlock splits row.inner into two rows of three and puts kNoClass where an inner cell holds the ring's value. It compares as text, because ring is a string so that 64-bit values stay exact, and parsing it into a narrower number would defeat that. For the default row the result is {{1, 1, 2}, {1, 2, 2}}. The swapped copy above gives {{1, 2, 2}, {1, 1, 2}}, so the new comparison fails, and googletest prints both nested vectors, which makes the difference easy to read.

Once positions are compared, a hole is worth testing. The plain declared row has its no-data only in the ring, so it says nothing about a no-data cell between classes. I add a declared_hole row for each band type: the band declares 100, and the inner cells are 1, 100, 2, 1, 2, 2. The class set stays {1, 2}, the class cells drop to 5, and the expected block is {{1, -1, 2}, {1, 2, 2}}. For a map in cells of 10 m, five class cells are 0.0500 ha. The hole sits in the middle of the upper row, so the bounding rectangle is still two by three.

That row should pass with the program as it stands. The hole holds the same declared value as the ring, so whatever keeps the ring out of the classes keeps the hole out as well, in the map in metres and in the copy. The value 100 also fits every band type in the table, signed bytes included, so one literal serves them all.

The edge cases in the reader are few. If a copy holds no class cell at all, the last row stays at -1, the loop that builds the block does not run, and the block is empty. The comparison then fails cleanly instead of indexing outside the vector. The class decision itself is unchanged: signed bytes are still folded, and the declared value and the given value are still left out before anything is recorded.

I leave the existing comparisons of the set and the count in place. The block implies both, but a failure that names a missing class or a wrong count is quicker to understand than two nested vectors. TA also still takes its number of cells from the same result, so the count has a second use.

The comments need to follow. The file's opening lines, the description of the table's maps and the list of no-data sources now mention the arrangement and the hole, and inner says that it is two rows of three, because InnerBlock relies on that. The extra row costs a few more program runs for each band type. I accept that, since the cases are already split by band type so that they can run side by side.

@@ -2,7 +2,8 @@
 // coordinate system with numbers that look like degrees) meets every check of
 // its layer's no-data value that the same cells in metres meet, in the same
 // words, before it is told to reproject; the units advice, followed as
-// printed, runs as the map in metres does. Through the built vlm_cmd.
+// printed, gives a copy whose class cells stand as they do in metres and
+// which runs as the map in metres does. Through the built vlm_cmd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
     {"none", nullptr, {10.0, 0.0005, 0.0, 60.002, 0.0, -0.0005}, "EPSG:4087", kDegreeCell},
 };
 
-// A map of the table: a ring of |ring| around six inner cells, the band
+// A map of the table: a ring of |ring| around six inner cells (an inner cell
+// that holds |ring| too is a hole among the classes), the band
 // declaring |declared| where given (both as text, so that a 64-bit value
 // stays exact), and the layer's background and no-data value (field 7, or
 // the model's layer row). |refusal| is what the map in metres is refused
@@ -69,7 +71,7 @@
     GDALDataType type = GDT_Byte;
     bool signed_bytes = false;
     std::string ring = "100";
-    std::vector<int> inner = {1, 1, 2, 1, 2, 2};
+    std::vector<int> inner = {1, 1, 2, 1, 2, 2};  // two rows of three
     std::string declared;  // empty: none
     std::string background = "999";
     std::string field7 = "x";
@@ -86,7 +88,8 @@
 }
 
 // Each place the layer's no-data value comes from, on the band type |t|:
-// the band's own (a ring of 100 it declares), x on a band declaring none (a
+// the band's own (a ring of 100 it declares, without and with a hole of 100
+// among the classes), x on a band declaring none (a
 // ring of 0), and those the map in metres is refused for: x beside a
 // background of 0, field 7 equal to the background, field 7 negative on an
 // unsigned band whose ring holds its absolute value, field 7 and the model's
@@ -104,6 +107,12 @@
     UnitsRow declared = row("declared");
     declared.declared = "100";
     rows.push_back(declared);
+    // The hole lies inside the classes' block, so its place shows in the copy.
+    UnitsRow hole = row("declared_hole");
+    hole.declared = "100";
+    hole.inner = {1, 100, 2, 1, 2, 2};
+    hole.class_cells = 5;
+    rows.push_back(hole);
     UnitsRow x = row("x");
     x.ring = "0";
     rows.push_back(x);
@@ -237,7 +246,24 @@
 struct CopyClasses {
     std::set<int64_t> classes;
     int cells = 0;
+    // The smallest rectangle around the class cells, row by row from the top,
+    // kNoClass where a cell in it is of no class: a margin of no-data cells
+    // that the reprojection adds or drops does not show in it.
+    std::vector<std::vector<int64_t>> block;
 };
+
+const int64_t kNoClass = -1;
+
+// The block a copy of the map of |row| has to hold: its inner cells, those
+// that hold the ring's value being of no class.
+std::vector<std::vector<int64_t>> InnerBlock(const UnitsRow& row) {
+    std::vector<std::vector<int64_t>> block(2);
+    for (size_t i = 0; i < row.inner.size(); ++i) {
+        const bool is_hole = std::to_string(row.inner[i]) == row.ring;
+        block[i / 3].push_back(is_hole ? kNoClass : static_cast<int64_t>(row.inner[i]));
+    }
+    return block;
+}
 
 CopyClasses ReadCopyClasses(const fs::path& copy, std::optional<int64_t> given) {
     CopyClasses found;
@@ -253,14 +279,24 @@
     std::vector<double> cells(static_cast<size_t>(x) * y);
     EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, x, y, cells.data(), x, y, GDT_Float64, 0, 0), CE_None);
     GDALClose(ds);
-    for (double v : cells) {
+    std::vector<int64_t> values(cells.size(), kNoClass);
+    int top = y, bottom = -1, left = x, right = -1;
+    for (int i = 0; i < x * y; ++i) {
+        double v = cells[static_cast<size_t>(i)];
         if (signed_bytes && v > 127.0) v -= 256.0;
         if (v != std::trunc(v) || v < 0.0 || v > 2147483647.0) continue;
         if (has_declared && v == declared) continue;
         if (given && std::fabs(v) == std::fabs(static_cast<double>(*given))) continue;
+        values[static_cast<size_t>(i)] = static_cast<int64_t>(v);
         found.classes.insert(static_cast<int64_t>(v));
         ++found.cells;
-    }
+        top = std::min(top, i / x);
+        bottom = std::max(bottom, i / x);
+        left = std::min(left, i % x);
+        right = std::max(right, i % x);
+    }
+    for (int r = top; r <= bottom; ++r)
+        found.block.emplace_back(values.begin() + r * x + left, values.begin() + r * x + right + 1);
     return found;
 }
 
@@ -344,7 +380,8 @@
     }
 
     // The copy's run with field 7 |field7|: the classes of the run in metres
-    // (PR, and the names in the class file), over the copy's class cells.
+    // (PR, and the names in the class file), over the copy's class cells,
+    // which stand as the inner cells of |row| do.
     void ExpectTheMetresClasses(const std::string& name, const fs::path& copy, const UnitsRow& row,
                                 const std::string& field7, std::optional<int64_t> given, const Place& place,
                                 const std::string& metres_pr, const std::vector<std::string>& metres_names) {
@@ -358,6 +395,7 @@
         EXPECT_EQ(ClassNames(res / "out.class"), metres_names) << run.out;
         const CopyClasses cells = ReadCopyClasses(copy, given);
         EXPECT_EQ(cells.classes, row.classes);
+        EXPECT_EQ(cells.block, InnerBlock(row));
         EXPECT_EQ(cells.cells, row.class_cells);
         EXPECT_EQ(land["TA"], CPLSPrintf("%.4f", cells.cells * place.cell * place.cell / 10000.0)) << run.out;
     }
